When a conversion fails on an empty or blank text, or a file error message quotes no name, the Russian sentence shows a hole, such as "Неверное целое число: .". The user should read a complete sentence there. Messages that do carry a text or name must read as before.

WithPart puts its part in place of "%s" whatever the part holds. An empty part therefore leaves the punctuation around the placeholder standing on its own. This is easy to reach: StrToInt raises "'<text>' is not a valid integer value", so an empty input gives a message that starts with two apostrophes, and the text between them is empty. The file side has the same weakness, because the name lookup just above WithPart returns an empty AnsiString when it finds no closing quote. These sentences reach the user, for instance in the grid's message about a value that cannot be pasted.

Take the sentence "Неверное целое число: %s." as input. With an empty part, the present code gives "Неверное целое число: .", and with a part of two blanks it gives the same sentence with three blanks before the full stop. Under the new code both give "Неверное целое число.". With the part "12a" both versions give "Неверное целое число: 12a.". A file sentence with " %s." and no name now closes up to the full stop in the same way.

I fix this in WithPart because the conversion and file sentences probably both go through it, and one rule there covers them. A second sentence per table row for the empty case would double the Russian texts and let the two wordings drift apart. Substituting a word such as "пусто" would suggest that the user typed it. Removing the placeholder together with the blanks and colons directly before it leaves a normal sentence, and any hint that follows about the expected format stays.

Trim decides whether a part is blank, so control characters such as a lone tab count as blank too. A part that has visible characters goes in untrimmed, exactly as today. An empty name that the message does quote arrives as two quote characters, so it is not blank and still shows as "". A test should pin an empty text, a text of blanks, a file message without a quoted name, and an ordinary text that keeps its ": ".

@@ -24,7 +24,8 @@
 
 // The runtime's conversion errors "'<text>' is not a valid ...", by the end
 // of the message, and the sentence the user reads instead; "%s" takes the
-// text.
+// text. An empty or blank text drops out with the ": " before it, so that the
+// sentence reads "Неверное целое число." and not "Неверное целое число: .".
 struct TConvertErrorText {
   const char* English;
   const char* Russian;  // UTF-8
@@ -46,11 +47,21 @@
   return close == AnsiString::npos ? AnsiString() : message.substr(open, close - open + 1);
 }
 
+// The sentence with part in place of "%s". An empty or blank part leaves no
+// hole: "%s" goes together with the blanks and colons right before it.
 AnsiString WithPart(const char* russian, const AnsiString& part) {
   AnsiString text = Utf8ToAnsi(russian);
   const auto place = text.find("%s");
-  if (place != AnsiString::npos)
+  if (place == AnsiString::npos)
+    return text;
+  if (!Trim(part).empty()) {
     text.replace(place, 2, part);
+    return text;
+  }
+  auto start = place;
+  while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == ':'))
+    --start;
+  text.erase(start, place + 2 - start);
   return text;
 }
 
